The report editor tests cover column edits too narrowly. Removal takes out the first column and does so once, the insert case looks at the new heading but not at the columns that were already there, and a dragged width is checked in the current line but not after Save. Please cover removing the second column, removing until the last column is refused, cancelling the column chooser, the neighbours of an inserted column, saving a dragged width, and switching the rack order there and back. A mistake in any of these would damage a user's report definition. The existing checks must stay as strict as they are.

The removal case opens the Notes report, presses and double clicks cell (0, 0), picks "Remove This Column" and expects "Stock,50" to be what is left in the stored definition. That is a good check of one path, but the index it uses is 0. An editor that ignored the clicked column and always dropped the first one would pass it without trouble.

The same narrowness shows in the neighbouring cases. The insert case ends with a look at heading 0, which must be "Date Added", and says nothing about the other columns. The drag case reads the columns from RuleCurrentLine(), so it proves that the line being edited knows the new width, but it does not prove that the width reaches IniProgram().ReportTemplates. The sort case sees "Column" written once and stops there.

These gaps matter because the definition line is what the user keeps. A wrong heading on screen is annoying, but a wrong column list in ReportTemplates is a damaged report. I therefore want the new expectations to read the definition wherever the existing checks already establish what it holds, and to use the grid headings as the second witness.

There is an awkwardness to clear up first. Three tests unpack the column list by hand: they declare a QStringList, call StrListFromCSV on the item at 10 + ReportItem::FieldListCsv, and compare. More cases would repeat that block several times over. I put it into columnsOf(), which takes any definition line, and I add storedLine() to fetch a report's line from ReportTemplates by name. The expected lists in the three tests keep their values.

The double click gets a helper as well. The removal case explains that a real double click sends a press first and emits cellPressed before cellDoubleClicked. doubleClickColumn() keeps that order and takes the column as a parameter. It does not queue any answer itself, because one of the new cases needs the chooser to go unanswered. The test queues its answer before the call, and the comment on the helper says so.

In the removal case this moves the queued answer ahead of the press, where it used to sit between the press and the double click. That is harmless. AnswerFieldPick goes through answerForm, which ties the answer to the field chooser, and its contract is that such an answer waits for its form if another dialog comes first. So even a question raised by the press could not use it up.

For the second column, the input is the list "Winery,200" and "Stock,50" with the double click on column 1. The right result is the single heading Winery and the stored list "Winery,200". The faulty editor I described, which always removes column 0, would leave "Stock,50". It passes the present case and fails this one, and that difference is the reason for having both.

The repeated removal runs the command twice on column 0 of the same form. The first pass leaves "Stock,50". The second must be refused with "Sorry, you cannot delete any more columns", and both the heading and the stored column must survive. This catches a limit that is judged by the number of columns the report had when it was opened: that number is 2 here, so such a check would allow the second removal and leave a report with no columns.

I compare the whole list of messages in that case and not only its last entry. The list must hold exactly one text, which also shows that the first, permitted removal raised no message. The messages() helper leaves out requests of the Form kind, so the two choosers do not appear in it.

Cancelling needs no new machinery. ScriptedDialogs answers Cancel once its script is used up, so a double click with nothing queued is a chooser that the user closes. I assert first that exactly one dialog was asked, because otherwise the case would also pass if the double click did nothing at all. After that, both headings and both stored columns must be as before. RunForm hands the model back unchanged on such an answer, so code that looked at the payload and forgot the result could act on a preselected item, and this case guards against that.

For the insert case I extend the existing test, since it already performs the insertion. After "Date Added" appears at position 0, the grid must have 3 columns, and the current line from its second column on must read "Modified,100" and "Winery,200". An insertion that overwrote the clicked column would still show "Date Added" first, so the present check accepts it, while the count of 3 does not. I do not pin the new column's own stored text, because its default width is not something this test establishes.

I read RuleCurrentLine() there and not the stored line. The removal case shows that removing writes through to ReportTemplates at once. Inserting probably does the same, but that still has to be checked, and a test should not assert it on a guess. The drag case gets the stored check by an explicit route: it queues mrOk, clicks RuleSaveButton as the options test does, and then expects the same "Winery,200" and "Stock,150" that the current line had. Before the save I make no claim about the stored width.

The rack order gets a case of its own next to the existing one. It picks "Column by Column" and then "Row by Row" in one form, expecting the sort item to read "Column" and then "Row", with the headings Tag and Winery untouched after each pick. The existing test starts from "Row" and ends at "Column", so an editor that could write one value and not the other would go unnoticed. I leave out what the second chooser preselects, since the present checks settle only the preselection for "Row".

I considered a single table-driven test over column index and command, but the outcomes differ in kind: one is a success, one a refusal and one a cancelled question. Separate tests with their own names say on failure which rule broke. The two rack picks do share one shape, so they run in a loop, and the pick is printed with a failing sort item. Only the fixture and the test bodies are involved, so the program itself behaves exactly as before.

@@ -126,6 +126,22 @@
         return texts;
     }
 
+    static QString storedLine(const QString &name) { return RuleLineOfName(IniProgram().ReportTemplates, name); }
+    // The columns of a definition line, each still packed as its own CSV text.
+    static QStringList columnsOf(const QString &line)
+    {
+        QStringList columns;
+        StrListFromCSV(RuleCsvGetItem(line, 10 + ReportItem::FieldListCsv), columns);
+        return columns;
+    }
+    // A real double click sends a press first, so both signals are sent in that order. The test
+    // queues the answers to whatever the double click asks before the call.
+    static void doubleClickColumn(TRuleDialog &form, int column)
+    {
+        emit grid(form)->cellPressed(0, column);
+        emit grid(form)->cellDoubleClicked(0, column);
+    }
+
     TLiveRulesFormScriptedRest service;
 };
 
@@ -147,12 +163,10 @@
     // it asks, before it returns.
     service.script.answer(platform::mrOk);
     Child<QPushButton>(form.get(), "RuleSaveButton")->click();
-    const QString stored = RuleLineOfName(IniProgram().ReportTemplates, u("Notes"));
+    const QString stored = storedLine(u("Notes"));
     EXPECT_EQ(RuleCsvGetItem(stored, 10 + ReportItem::Options), u("NYNNNN"));
     EXPECT_EQ(RuleCsvGetItem(stored, 10 + ReportItem::Type), kReportTypeCellarContents);
-    QStringList columns;
-    StrListFromCSV(RuleCsvGetItem(stored, 10 + ReportItem::FieldListCsv), columns);
-    EXPECT_EQ(columns, (QStringList{u("Winery,200"), u("Stock,50")}));
+    EXPECT_EQ(columnsOf(stored), (QStringList{u("Winery,200"), u("Stock,50")}));
 }
 
 // The chooser is still offered for the only column; the refusal comes after the command is picked
@@ -181,17 +195,46 @@
 TEST_F(ReportEditorTest, RemovingAColumnTakesItOutOfTheDefinition)
 {
     auto form = openForm(u("Notes"));
-    // A real double click sends a press first, so both signals are sent in that order.
-    emit grid(*form)->cellPressed(0, 0);
     AnswerFieldPick(service.script, u("Remove This Column"));
-    emit grid(*form)->cellDoubleClicked(0, 0);
+    doubleClickColumn(*form, 0);
     EXPECT_TRUE(messages().isEmpty());
     EXPECT_EQ(headings(*form), QStringList{u("Stock")});
-    QStringList columns;
-    StrListFromCSV(
-        RuleCsvGetItem(RuleLineOfName(IniProgram().ReportTemplates, u("Notes")), 10 + ReportItem::FieldListCsv),
-        columns);
-    EXPECT_EQ(columns, QStringList{u("Stock,50")});
+    EXPECT_EQ(columnsOf(storedLine(u("Notes"))), QStringList{u("Stock,50")});
+}
+
+// The command acts on the column that was double clicked and not always on the first one.
+TEST_F(ReportEditorTest, RemovingTheSecondColumnLeavesTheFirst)
+{
+    auto form = openForm(u("Notes"));
+    AnswerFieldPick(service.script, u("Remove This Column"));
+    doubleClickColumn(*form, 1);
+    EXPECT_TRUE(messages().isEmpty());
+    EXPECT_EQ(headings(*form), QStringList{u("Winery")});
+    EXPECT_EQ(columnsOf(storedLine(u("Notes"))), QStringList{u("Winery,200")});
+}
+
+// The report is opened with two columns. The first removal is done without a message; the second
+// must be refused, because only one column is left by then.
+TEST_F(ReportEditorTest, RemovingColumnsStopsAtTheLastOne)
+{
+    auto form = openForm(u("Notes"));
+    for (int times = 0; times < 2; ++times) {
+        AnswerFieldPick(service.script, u("Remove This Column"));
+        doubleClickColumn(*form, 0);
+    }
+    EXPECT_EQ(messages(), QStringList{u("Sorry, you cannot delete any more columns")});
+    EXPECT_EQ(headings(*form), QStringList{u("Stock")});
+    EXPECT_EQ(columnsOf(storedLine(u("Notes"))), QStringList{u("Stock,50")});
+}
+
+// No answer is queued, so the script answers the chooser with Cancel.
+TEST_F(ReportEditorTest, CancellingTheColumnChooserKeepsTheColumns)
+{
+    auto form = openForm(u("Notes"));
+    doubleClickColumn(*form, 0);
+    ASSERT_EQ(service.script.asked().size(), 1);
+    EXPECT_EQ(headings(*form), (QStringList{u("Winery"), u("Stock")}));
+    EXPECT_EQ(columnsOf(storedLine(u("Notes"))), (QStringList{u("Winery,200"), u("Stock,50")}));
 }
 
 TEST_F(ReportEditorTest, InsertingAColumnInATransactionsReportOffersTheLogsFields)
@@ -216,6 +259,10 @@
         EXPECT_FALSE(pick->items.contains(recordOnly)) << recordOnly.toStdString();
     // The new column appears at position 0, where the double click was.
     EXPECT_EQ(headings(*form).value(0), u("Date Added"));
+    // The columns that were there before follow it with their widths; the clicked one is not
+    // replaced.
+    EXPECT_EQ(grid(*form)->columnCount(), 3);
+    EXPECT_EQ(columnsOf(RuleCurrentLine()).mid(1), (QStringList{u("Modified,100"), u("Winery,200")}));
 }
 
 // setColumnWidth makes the header report a resize just as a drag does. Column 1 goes from 50 to
@@ -224,9 +271,12 @@
 {
     auto form = openForm(u("Notes"));
     grid(*form)->setColumnWidth(1, 150);
-    QStringList columns;
-    StrListFromCSV(RuleCsvGetItem(RuleCurrentLine(), 10 + ReportItem::FieldListCsv), columns);
-    EXPECT_EQ(columns, (QStringList{u("Winery,200"), u("Stock,150")}));
+    const QStringList widened{u("Winery,200"), u("Stock,150")};
+    EXPECT_EQ(columnsOf(RuleCurrentLine()), widened);
+    // Save must carry the dragged width into the stored definition too.
+    service.script.answer(platform::mrOk);
+    Child<QPushButton>(form.get(), "RuleSaveButton")->click();
+    EXPECT_EQ(columnsOf(storedLine(u("Notes"))), widened);
 }
 
 // The expected line comes from DefaultReport itself, so the test follows changes to the factory
@@ -276,6 +326,22 @@
     ASSERT_GE(offered->itemIndex, 0);
     EXPECT_EQ(offered->items.value(offered->itemIndex), u("Row by Row"));
     EXPECT_EQ(RuleCsvGetItem(RuleCurrentLine(), 10 + ReportItem::SortCsv), u("Column"));
+}
+
+// Both orders are picked one after the other in the same form, so the sort item has to be written
+// each way. The columns have no part in it and stay.
+TEST_F(ReportEditorTest, RackContentsSortChangesThereAndBack)
+{
+    auto form = openForm(u("Places"));
+    const QStringList picks{u("Column by Column"), u("Row by Row")};
+    const QStringList sorts{u("Column"), u("Row")};
+    for (int i = 0; i < 2; ++i) {
+        AnswerFieldPick(service.script, picks.at(i));
+        Child<QPushButton>(form.get(), "ReportSortButton")->click();
+        EXPECT_EQ(RuleCsvGetItem(RuleCurrentLine(), 10 + ReportItem::SortCsv), sorts.at(i))
+            << picks.at(i).toStdString();
+        EXPECT_EQ(headings(*form), (QStringList{u("Tag"), u("Winery")}));
+    }
 }
 
 // The preview hands the designer a copy of the line in which [Last-Tag-Printed] is replaced by the
